In `lea_linea`, a number conversion directly followed by another conversion, as in `%d%s`, takes far too much of the line: "12abc" leaves nothing for the `%s`. Such a number should end where its own text ends, or earlier at its width if one is given, so that `%2d%2d` can read fixed columns. Formats with a literal after the number must read as they do now.

The end of a numeric field comes from `line.find(*f, pos)`, where `*f` is the format character right after the conversion. That is correct when this character is a literal such as a comma. When another conversion follows, `*f` is the `%` that introduces it, and the code searches the line for a percent sign that has nothing to do with the data. Usually there is none, so `end` falls back to `line.size()` and the number claims everything that is left.

Take the format `%d%s` and the line "12abc". Today `find` returns `npos` and `end` becomes 5, so the field is the whole line. The value is probably still 12, because the parser should stop at the "a", but the `%s` is left with an empty string. With the new lines `number_length` returns 2, `end` is 2, and the string conversion can start at "abc". For `%2d%2d` and "0715", the first field is all four characters today; afterwards it is "07" and the second is "15", which gives 7 and 15.

I let `strtol` or `strtod` report where the number stops instead of scanning digits by hand. Signs, leading blanks, fractions and exponents then follow the usual C rules, and the measured length should agree with the later conversion. The width has to be part of this, because two runs of digits with nothing between them cannot be separated in any other way. I apply it only in the new branch. Where a literal follows, the documented rule is that the field runs up to that literal, and cutting "12345,6" short under `%4d,%d` would break a format that reads well today.

The sequence `%%` after a number needs care, because it stands for a literal percent sign. The test on `f[1]` sends it to the plain search, so `%d%%` still ends its field at the "%" in the line. If no number starts at `pos`, the length is 0: `%d%s` on "abc" should give 0, as the header promises for malformed numbers, and leave "abc" for the string. Blanks count towards the width, so " 1 2" under `%2d%2d` splits into two padded columns. Without a width, `%d%d` on "1234" still gives the first number all four digits.

The formats I know from callers, such as `%d,%ld;%f:%lf|%s`, put a literal after each number that has a conversion behind it, or end with the number, so they keep the existing search or the fallback to the line's end. A test should pin down `%d%s` on "12abc", `%2d%2d` on "0715", `%d%d` on "12 34" giving 12 and 34, and a real number followed by text, for example `%lf%s` on "3.5mm". It should also cover `%d%%` followed by another field, so that the literal percent sign is not mistaken for a conversion.

@@ -28,6 +28,19 @@
   // An empty line still counts as read and gives 0 outputs; -1 comes only when no character was
   // left.
   return any;
+}
+
+// Length of the number at pos, with its leading blanks, for a field that no literal ends. A positive
+// width limits it; 0 means that no number starts there.
+std::size_t number_length(const std::string& line, std::size_t pos, long width, bool real) {
+  const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : std::string::npos;
+  const std::string rest = line.substr(pos, limit);
+  char* stop = nullptr;
+  if (real)
+    static_cast<void>(std::strtod(rest.c_str(), &stop));
+  else
+    static_cast<void>(std::strtol(rest.c_str(), &stop, 10));
+  return static_cast<std::size_t>(stop - rest.c_str());
 }
 
 }  // namespace
@@ -78,8 +91,16 @@
       ++assigned;
       continue;
     }
-    // A number runs up to the format's next character.
-    std::size_t end = *f ? line.find(*f, pos) : std::string::npos;
+    std::size_t end = std::string::npos;
+    if (*f == '%' && f[1] != '%') {
+      // Another conversion follows directly, so the number ends where its own text or its width
+      // does: "%d%s" splits "12abc" into 12 and "abc", "%2d%2d" splits "0715" into 7 and 15.
+      const bool real = conversion == 'f' || conversion == 'g' || conversion == 'e';
+      end = pos + number_length(line, pos, width, real);
+    } else if (*f) {
+      // Otherwise a number runs up to the format's next character; for "%%" that is a literal '%'.
+      end = line.find(*f, pos);
+    }
     // With the format "%d,%lf" and the line "12,3.5", the first field stops at "," as "12"; the
     // second has no next format character, so it takes "3.5" to the end.
     if (end == std::string::npos) end = line.size();
